Some save text tests can run on input that was not prepared as intended. The older-text case removes the `desiredEventKills` line and expects 1500, but it would also pass if no line had been removed, because that line holds 1500 too. In the encoding test, the check that the conversion changed something is always met by the UTF-16 rows, because they carry a byte order mark. A test whose line changes do not apply exactly once, or whose conversion fails or is inexact, should stop there and say why. The older text's whole record should be checked as well.

These tests build reader input by altering a known good text, either line by line or by converting it to another encoding. The reader's result means something only if the alteration really happened. At present the alterations are made with calls whose outcome is ignored, or checked in a way that cannot fail, so I want each of them to report whether it worked.

The clearest case is the text from before a field existed. The test calls `std::erase` on `older` with the `desiredEventKills` line and then expects `desiredEventKills` to be 1500. The `PlayerSave` default is 1500, and the line being erased also says 1500. The expectation therefore gives the same answer whether the reader falls back to its default or reads the element.

Suppose the default text one day indents that line by four spaces while the literal in this test keeps two. `std::erase` then removes 0 lines and nobody looks at the count. The reader finds the element, returns 1500, and the test passes without having tried a missing field. With the new check, `eraseLine` finds no equal line and the test stops with a message that starts with "0 lines instead of one equal" and quotes the line it looked for.

The expected value cannot be changed to tell the two situations apart, because a missing field must read as its default. I could start from a text that holds some other number for the field, but the literal to erase would still have to match that text, and a mismatch would then show up as a wrong value from the reader. Checking the removal itself is more direct, and it names the actual cause.

The same reasoning applies to the money line and to the shape line in the nil test. If those replacements matched nothing, the later expectations would fail, since money would be 0 rather than 42 and the shape would stay "ball". Such a failure points at `SaveReader`, though, while the fault is in the test's own literal. The comment on `shapeLine` already warns that the replacement would change nothing if the literal differed, so this is a known trap that is only described and not guarded.

I put the check in one helper, `hasLineOnce`, which `replaceLine` and `eraseLine` both use. It requires exactly one equal line, because two matches would be wrong as well: `std::replace` and `std::erase` act on every match, and a repeated element would bring the reader's rule for repeats into a test about something else. The helpers return `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test, and the message carries the count and the line. They are marked `[[nodiscard]]`, since a bare call would bring back the silent behaviour.

The encoding test has a similar weakness. It compares `bytes` with `text` to make sure that the conversion changed something, but `bytes` begins with `c.bom`. For the UTF-16LE row that is FF FE, and for the UTF-16BE row it is FE FF, while `text` begins with the XML declaration. The two strings differ even if the converter returned its input unchanged, or returned nothing at all. For those two rows the assertion can never fail.

Comparing the converted text before the mark is added solves this. A conversion that left the text alone would give `converted` equal to `text`, and `ASSERT_NE` would stop the case. A real conversion to UTF-16LE turns the first character `<` into the two bytes 3C 00, so the strings differ as they should. In the single-byte rows the mark is empty, so the comparison means the same there as it does today.

The conversion function needs attention too. It uses `EXPECT_NE` on the handle from `iconv_open`, which records a failure and carries on, so the invalid handle is still passed to `iconv` and `iconv_close`. Some C libraries answer that with an error, but POSIX does not require them to detect it, so a missing encoding could crash the test program. Returning a failure right after `iconv_open` avoids using the handle at all.

The result of `iconv` also deserves a stricter reading. The present check refuses only -1, but a positive result counts characters that were converted in a non-reversible way, for instance by putting a substitute in their place. If the euro sign in the windows-1252 row became an asterisk, the present check would accept the conversion and the test would then blame the reader for a different shape. I treat -1 and any other nonzero result as failures with separate messages. The characters in the table are chosen to exist in their encodings, so a result of 0 is what these rows should give.

An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. That is why the function becomes `encode`, which returns an `AssertionResult` and fills an output parameter. Returning an empty string on failure would be a smaller change, but the caller would then go on to read a lone byte order mark and report a second, misleading failure. With `ASSERT_TRUE` around the call, the test ends at the conversion and the existing trace names the encoding.

Finally, the older-text case should state its whole result. I add checks that the text was readable and had no problems, and I compare the record with a new `PlayerSave` whose money is 42. This pins down that one missing element does not disturb any other field, while the two existing expectations for `desiredEventKills` and `money` stay. Missing fields are defined to keep their defaults and only invalid values are reported, so the reader should satisfy this as it stands. No expectation about the reader or the writer is loosened.

@@ -106,6 +106,34 @@
     return text;
 }
 
+// Succeeds only if exactly one of the lines equals the given one, indentation included.
+testing::AssertionResult hasLineOnce(const std::vector<std::string>& lines, const std::string& line) {
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count != 1) {
+        return testing::AssertionFailure() << count << " lines instead of one equal \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both of these fail and leave the lines alone unless the line is there exactly once. An input that
+// was not changed as meant could otherwise pass its test without trying anything.
+[[nodiscard]] testing::AssertionResult replaceLine(std::vector<std::string>& lines, const std::string& line,
+                                                   const std::string& replacement) {
+    const testing::AssertionResult found = hasLineOnce(lines, line);
+    if (found) {
+        std::replace(lines.begin(), lines.end(), line, replacement);
+    }
+    return found;
+}
+
+[[nodiscard]] testing::AssertionResult eraseLine(std::vector<std::string>& lines, const std::string& line) {
+    const testing::AssertionResult found = hasLineOnce(lines, line);
+    if (found) {
+        std::erase(lines, line);
+    }
+    return found;
+}
+
 // Picks values that need a special form in the text: a negative number, a real with an exponent,
 // fractions, a shape full of markup characters, and false where the default is true. Fields not
 // set here keep their defaults.
@@ -199,16 +227,21 @@
     EXPECT_TRUE(read.problems.empty());
     expectSameRecord(read.record, changedRecord());
 
-    // A text from before a field existed reads it at its default.
+    // A text from before a field existed reads it at its default. The line holds that same value,
+    // so the record cannot tell whether the line is really gone; the removal is checked by itself.
     std::vector<std::string> older = linesOf(kDefaultText);
-    // Removes the line only if it matches to the letter, indentation included.
-    std::erase(older, "  <desiredEventKills>1500</desiredEventKills>");
+    ASSERT_TRUE(eraseLine(older, "  <desiredEventKills>1500</desiredEventKills>"));
     // The new value also has spaces around it and a plus sign, both of which the reader accepts.
-    std::replace(older.begin(), older.end(), std::string("  <money>0</money>"),
-                 std::string("  <money> +42 </money>"));
+    ASSERT_TRUE(replaceLine(older, "  <money>0</money>", "  <money> +42 </money>"));
     const Game::SaveReadResult oldRead = SaveReader::read(joined(older));
+    ASSERT_TRUE(oldRead.readable) << oldRead.error;
+    EXPECT_TRUE(oldRead.problems.empty());
     EXPECT_EQ(oldRead.record.desiredEventKills, 1500);
     EXPECT_EQ(oldRead.record.money, 42);
+    // The missing element disturbs no other field.
+    PlayerSave expected;
+    expected.money = 42;
+    expectSameRecord(oldRead.record, expected);
 }
 
 TEST(SaveText, ColourComponentsMissingAreZeroAndRepeatsAreSkipped) {
@@ -321,8 +354,8 @@
 }
 
 TEST(SaveText, ANilShapeIsNullAndIsWrittenBackAsNoElement) {
-    // Has to equal the line in the default text exactly; otherwise the replacement below would
-    // change nothing.
+    // Has to equal the line in the default text exactly; otherwise the test stops at the
+    // replacement below.
     const std::string shapeLine = "  <currentShape>ball</currentShape>";
     struct Case {
         const char* what;
@@ -349,7 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = linesOf(kDefaultText);
-        std::replace(lines.begin(), lines.end(), shapeLine, "  " + c.element);
+        ASSERT_TRUE(replaceLine(lines, shapeLine, "  " + c.element));
         const Game::SaveReadResult read = SaveReader::read(joined(lines));
         ASSERT_TRUE(read.readable) << read.error;
         EXPECT_TRUE(read.problems.empty());
@@ -359,7 +392,7 @@
         if (c.shape.isNull()) {
             // Written back with no currentShape element at all: the default text less that one line.
             std::vector<std::string> expected = linesOf(kDefaultText);
-            std::erase(expected, shapeLine);
+            ASSERT_TRUE(eraseLine(expected, shapeLine));
             std::string text = joined(expected);
             // Drops the line break that joined put after the closing tag.
             text.pop_back();
@@ -376,27 +409,43 @@
     EXPECT_EQ(bad.record.currentShape, "ball");
 }
 
-// The text in another encoding, converted by the C library (independently of the game's reader).
-std::string encoded(const std::string& utf8, const char* encoding) {
+// Puts the text in another encoding into out, converted by the C library (independently of the
+// game's reader). Fails if the library lacks the encoding or cannot convert every character
+// exactly; out is of no use then.
+[[nodiscard]] testing::AssertionResult encode(const std::string& utf8, const char* encoding,
+                                              std::string& out) {
     iconv_t converter = iconv_open(encoding, "UTF-8");
-    // iconv_open reports failure with -1 cast to its handle type, not with null.
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding;
+    // iconv_open reports failure with -1 cast to its handle type, not with null. Such a handle must
+    // not reach the calls below.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return testing::AssertionFailure() << "no conversion from UTF-8 to " << encoding;
+    }
     std::string in = utf8;
     // Four bytes for each input byte is more than enough: UTF-16 needs at most two for each byte
     // of UTF-8, and the single-byte encodings at most one.
-    std::string out(utf8.size() * 4 + 8, '\0');
+    out.assign(utf8.size() * 4 + 8, '\0');
     char* inPointer = in.data();
     char* outPointer = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     // The call moves the pointers on and counts both sizes down, so outLeft ends as the room not
     // used.
-    EXPECT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t inexact = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
+    if (inexact == static_cast<std::size_t>(-1)) {
+        return testing::AssertionFailure()
+               << "the conversion to " << encoding << " stopped with " << inLeft << " bytes left";
+    }
+    // Any other result counts the characters that were not converted reversibly, such as those
+    // with a substitute in their place.
+    if (inexact != 0) {
+        return testing::AssertionFailure()
+               << inexact << " characters were not converted exactly to " << encoding;
+    }
     // Ten ASCII letters to UTF-16LE, for example: the buffer has 48 bytes, 28 are left over, and
     // 20 remain.
     out.resize(out.size() - outLeft);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveText, TextsInAPeersEncodingReadAsTheSameRecord) {
@@ -420,12 +469,14 @@
         std::string text = SaveWriter::write(record);
         // The first match is the one in the declaration, which starts the text.
         text.replace(text.find("utf-16"), 6, c.declared);
+        std::string converted;
+        ASSERT_TRUE(encode(text, c.encoding, converted));
+        // Makes sure that the conversion changed something. Compared before the byte order mark is
+        // added, as the mark alone would make the two differ.
+        ASSERT_NE(converted, text);
         // The encodings with a named byte order get no mark from the conversion, so it is put in
         // front here. For the single-byte ones it is empty.
-        const std::string bytes = c.bom + encoded(text, c.encoding);
-        // Makes sure that the conversion changed something; otherwise the case would repeat the
-        // plain round trip.
-        ASSERT_NE(bytes, text);
+        const std::string bytes = c.bom + converted;
         const Game::SaveReadResult read = SaveReader::read(bytes);
         ASSERT_TRUE(read.readable) << read.error;
         EXPECT_TRUE(read.problems.empty());
